The in-game ledger tests drive the ledger through `ToggleLedger`, and the call looks the same whether it is meant to open or close. A bare `-1` stands for the menubar button, and the reader has to work out from the lines before it which way the toggle goes. The two army tests also each repeat the steps that open the armies page and take its first row. The tests should state plainly when the ledger is opened at a page, when its button is pressed and when it is closed. Every present check must stay in force.

`ToggleLedger` does two jobs. On a closed ledger it opens at the page it is given, and on an open one it asks for a close that happens at the next frame. The value `-1` means the page where the ledger was left. That suits a button, but in a test the same call, `m_Idler->ToggleLedger(-1)`, stands for opposite steps.

The end of `TheGameStaysPausedWhileTheLedgerIsOpen` shows it best. The call appears there twice with one page check between, and only the comment above says that the first opens and the second closes. `AGamePausedBeforeStaysPausedAfter` has the same difficulty: `ToggleLedger(2)` opens, `ToggleLedger(-1)` closes, and the number passed is not what decides the direction. The state of the ledger decides it, and the call does not show that state.

The cure is to give the steps names in the fixture, next to `Ledger()`. `PressLedgerButton` is the plain toggle with `-1`, which then stands in one place under a comment saying what it means. `OpenLedgerAt` opens a closed ledger at a page, and `CloseWithButton` closes an open one and runs the single frame that the close needs. Each name states an intention that the raw call leaves to the reader.

A named constant for `-1` is the smaller alternative, but it removes only half of the trouble. `ToggleLedger(LAST_PAGE)` used to close the ledger would read worse than the number, because the page plays no part in a close. Splitting `ToggleLedger` itself into an opening and a closing call is not justified by the tests either: one button really does both, and the tests should keep going through the call that the game uses.

Because the two directional helpers know which way they go, they can check it. `OpenLedgerAt` expects the ledger to be hidden first, then visible and on the requested page. `CloseWithButton` expects it visible first and hidden after the frame. If a test ever calls one of them in the wrong state, the failure then names that state at once, where a bare toggle would silently go the other way and fail at some later check.

Take page 2 in the test of the game that was already paused. Today it calls `ToggleLedger(2)`, compares `GetCurrentPage()` with 2, toggles with `-1`, runs one frame and expects the ledger hidden. With the helpers, `OpenLedgerAt(2)` makes the same page comparison and `CloseWithButton()` runs the same frame and the same visibility check. The final expectation that the game is still paused stays in the test itself, since that is the point of the case.

For the remembered page, the reopening has to stay a button press and not become `OpenLedgerAt(5)`. The ledger was closed on page 5, and the test proves that the button brings it back there without being told the number. `PressLedgerButton()` followed by the comparison with 5 keeps that proof, whereas passing 5 would make the check trivially true. The first opening in that test is also a button press, for the same reason: the case is about the button.

The army tests share another clumsy pattern. Both open the armies page, fetch the rows of box 0, assert that they are not empty and then use nothing but `rows.front()`. One holds the vector by reference and the other copies it whole, although a single row is all that either needs. `OpenAtFirstArmy` returns that row by value. A `CLedgerRow` carries only a kind and an id and looks its unit up on each use, so a copy remains valid after the game has deleted the army.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they need a void function. So for an empty page it returns `CLedgerRow()`, the row that lists nothing, whose `FindUnit()` is null. Each test then asserts that the army is not null. An empty page still stops the test before any click, as `ASSERT_FALSE(rows.empty())` does now. A row whose army is missing now stops the selection test there too, where today the click would run and the selection count would fail instead.

The deletion test needs care with order. The `CUnit*` is fetched before `RemoveUnit` and not used after it, while the row is used on both sides. `ClearSelection`, the click, the count of 0 and the empty cell text all keep their places and meaning. The tooltip test needs only its opening call renamed; its sub-tab and text checks do not depend on how the ledger was opened.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's. Since no test here calls the same helper twice, apart from the button press, which checks nothing itself, the test's name is enough to find the step. No further cases are needed, because the behaviour under test is unchanged. What must hold is that the page, visibility, pause and selection checks are all still made, and the visibility checks are made in more places than before.

@@ -21,13 +21,43 @@
 {
 protected:
 	CLedgerInterface& Ledger() { return *dynamic_cast<CInGamePanels&>(*m_Idler->GetViews()).GetLedger(); }
+
+	// The menubar's ledger button: a closed ledger opens at the page where it was left (-1), an open one closes at
+	// the next frame.
+	void PressLedgerButton() { m_Idler->ToggleLedger(-1); }
+
+	// Opens the closed ledger at the page.
+	void OpenLedgerAt(int page)
+	{
+		EXPECT_FALSE(Ledger().IsVisible());
+		m_Idler->ToggleLedger(page);
+		EXPECT_TRUE(Ledger().IsVisible());
+		EXPECT_EQ(Ledger().GetCurrentPage(), page);
+	}
+
+	// Closes the open ledger with the button and runs the frame that hides it.
+	void CloseWithButton()
+	{
+		EXPECT_TRUE(Ledger().IsVisible());
+		PressLedgerButton();
+		Frames(1);
+		EXPECT_FALSE(Ledger().IsVisible());
+	}
+
+	// Opens the closed ledger at the armies page and gives its first row; the row of nothing when no army is listed.
+	CLedgerRow OpenAtFirstArmy()
+	{
+		OpenLedgerAt(Ledger().GetCatalogue().ArmiesPage);
+		const std::vector<CLedgerRow>& rows = Ledger().GetBoxRows(0);
+		return rows.empty() ? CLedgerRow() : rows.front();
+	}
 };
 }
 
 TEST_F(LedgerInGameTest, TheGameStaysPausedWhileTheLedgerIsOpen)
 {
 	ASSERT_FALSE(m_Idler->IsPaused());
-	m_Idler->ToggleLedger(-1);
+	PressLedgerButton();
 	EXPECT_TRUE(Ledger().IsVisible());
 	EXPECT_TRUE(m_Idler->IsPaused());
 	const CDate opened = m_State->GetDate();
@@ -43,57 +73,50 @@
 	Frames(1);
 	EXPECT_FALSE(m_Idler->IsPaused());
 	// Opened again it shows that page; the button again closes it at the next frame.
-	m_Idler->ToggleLedger(-1);
+	PressLedgerButton();
 	EXPECT_EQ(Ledger().GetCurrentPage(), 5);
-	m_Idler->ToggleLedger(-1);
-	Frames(1);
-	EXPECT_FALSE(Ledger().IsVisible());
+	CloseWithButton();
 	EXPECT_FALSE(m_Idler->IsPaused());
 }
 
 TEST_F(LedgerInGameTest, AGamePausedBeforeStaysPausedAfter)
 {
 	m_Idler->TogglePause();
-	m_Idler->ToggleLedger(2);
-	EXPECT_EQ(Ledger().GetCurrentPage(), 2);
-	m_Idler->ToggleLedger(-1);
-	Frames(1);
-	EXPECT_FALSE(Ledger().IsVisible());
+	OpenLedgerAt(2);
+	CloseWithButton();
 	EXPECT_TRUE(m_Idler->IsPaused());
 }
 
 TEST_F(LedgerInGameTest, AnArmyRowSelectsTheArmy)
 {
-	m_Idler->ToggleLedger(Ledger().GetCatalogue().ArmiesPage);
-	const std::vector<CLedgerRow>& rows = Ledger().GetBoxRows(0);
-	ASSERT_FALSE(rows.empty());
-	CLedgerInterface::OnArmyRowClick(Ledger(), rows.front());
+	const CLedgerRow row = OpenAtFirstArmy();
+	CUnit* army = row.FindUnit();
+	ASSERT_NE(army, nullptr);
+	CLedgerInterface::OnArmyRowClick(Ledger(), row);
 	ASSERT_EQ(m_Idler->GetSelectionCount(), 1);
-	EXPECT_EQ(*m_Idler->GetSelection().begin(), static_cast<CTooltipSource*>(rows.front().FindUnit()));
+	EXPECT_EQ(*m_Idler->GetSelection().begin(), static_cast<CTooltipSource*>(army));
 }
 
 // The rows name armies by id: the game may delete one while the ledger shows it (a multiplayer game runs on), and
 // its row then shows nothing and selects nothing.
 TEST_F(LedgerInGameTest, ARowOfAnArmyTheGameDeletedShowsAndSelectsNothing)
 {
-	m_Idler->ToggleLedger(Ledger().GetCatalogue().ArmiesPage);
-	const std::vector<CLedgerRow> rows = Ledger().GetBoxRows(0);
-	ASSERT_FALSE(rows.empty());
-	CUnit* army = rows.front().FindUnit();
+	const CLedgerRow row = OpenAtFirstArmy();
+	CUnit* army = row.FindUnit();
 	ASSERT_NE(army, nullptr);
 	m_State->RemoveUnit(army);
 	m_Idler->ClearSelection();
-	CLedgerInterface::OnArmyRowClick(Ledger(), rows.front());
+	CLedgerInterface::OnArmyRowClick(Ledger(), row);
 	EXPECT_EQ(m_Idler->GetSelectionCount(), 0);
 	CLedgerCell cell;
-	CLedgerItemCells::GetArmyCell(Ledger(), rows.front(), 0, cell, nullptr);
+	CLedgerItemCells::GetArmyCell(Ledger(), row, 0, cell, nullptr);
 	EXPECT_TRUE(cell.Text.empty());
 }
 
 // The in-game state asks the open ledger first: a sub-tab gives its own texts.
 TEST_F(LedgerInGameTest, TheOpenLedgerAnswersTheTooltipsOfItsControls)
 {
-	m_Idler->ToggleLedger(Ledger().GetCatalogue().EconomyPage);
+	OpenLedgerAt(Ledger().GetCatalogue().EconomyPage);
 	ASSERT_EQ(Ledger().GetSubTabBar().size(), 2u);
 	const CTooltipInfo info = m_Idler->BuildTooltip(*Ledger().GetSubTabBar()[1].Button);
 	EXPECT_EQ(info.text, Localise("LEDGER_RIVALS_TIP"));
